On Windows, asking for a file's size and time of last change, or for a folder's time of last change, through a symbolic link or a junction gives the values of the link itself. On POSIX the same questions are answered for what the link leads to, and callers rely on that: a linked file edited in place looks unchanged, and a folder behind a junction keeps its old time while entries come and go. Make Windows answer for the target as well, also when the folder's path ends in a separator. A link whose target cannot be opened should count as "cannot be told".

`StampOf` and `FolderChangeTime` each have two branches that are meant to answer the same question. The POSIX branches call `::stat`, which follows links. The Windows branches call `GetFileAttributesExW`, which does not: for a symbolic link or a junction it fills the data with the link's own attributes, size and times. The declared contract of `StampOf` says that links are followed, so its Windows branch does not keep that promise, and `FolderChangeTime` has the same defect.

The consequences are worst for folders. The folder listing code treats a listing as settled once `ClockNow()` minus the stamp reaches a threshold, and it later accepts the cached listing if `FolderChangeTime` returns the same stamp. A junction's own last write time is normally old and does not move when entries are added behind it. Such a listing therefore probably counts as settled at once and then stays valid whatever happens in the real folder. For files, the code that looks for changes since loading compares stamps, so an edit made to the target of a link can go unnoticed.

Take a junction whose own write time is 133500000000000000 ticks. `FromFileTime` turns that into 1705526400000000000 nanoseconds. If a file is added to the target folder one hour later, the present `FolderChangeTime` still returns 1705526400000000000. With links followed it returns the target's time, 1705530000000000000, and the listing's comparison fails as it should. Similarly, a symbolic link to a 5000-byte file gives `stamp.size` 0 today, because the link itself holds no data, and it gives 5000 once the target is read.

The simplest way would be to open every path with `CreateFileW` and use `GetFileInformationByHandle`, as that call follows links on its own. I don't want that for ordinary files and folders: it turns one attribute query into an open, a query and a close, and the contract of `StampOf` stresses that it is cheap. So I keep `GetFileAttributesExW` as the first step and open a handle only when the entry turns out to be a link. An ordinary entry has no `FILE_ATTRIBUTE_REPARSE_POINT` and goes through exactly the same query as now.

The reparse attribute alone is not enough to decide. Files held by a cloud store and deduplicated files carry it too, and they are the files themselves, so their present answers are right. `IsLink` already makes this distinction, and asking it keeps a single definition of what a link is on Windows. It only gets asked when the reparse attribute is set, so the extra lookup costs nothing elsewhere.

There is one trap in asking `IsLink`. It looks the entry up with `FindFirstFileW`, which finds nothing when the path ends in a separator, and a folder may well be passed that way. `TellsOfLink` therefore passes `parent_path()` when the path has no file name, which turns `C:\mods\` into `C:\mods`. I do this in the new helper and leave `IsLink` alone, because its other callers should keep the answers they get today.

Opening the target needs some care with the flags. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all. `FILE_READ_ATTRIBUTES` with all three sharing modes asks for as little as possible, so a target that another program is writing can normally still be read. Leaving out `FILE_FLAG_OPEN_REPARSE_POINT` is what makes the system follow the link, including a chain of several links. The handle is closed before the result of the query is examined, so no path leaks it.

I copy the handle's information back into the `WIN32_FILE_ATTRIBUTE_DATA` that the callers already use, so the conversions after the query stay as they are. The attributes must be replaced along with the size and times, since the folder test has to be about the target: a link that leads to a folder must be refused by `StampOf` and accepted by `FolderChangeTime`. I fill in the creation and access times too, so that the structure never mixes values of the link with values of its target.

A caller will notice one further difference. A link that leads nowhere, or to something that cannot be opened, makes both functions return false on Windows, where `StampOf` today reports a size and time for a dangling file link. That matches the POSIX branch, where `::stat` fails. Falling back to the link's own values would bring back the very stamp that hides changes, whereas false leaves the listing unsettled.

Tests on Windows should pin down a file link whose target grows, a junction whose target gains an entry, the same junction with a trailing separator, a link to a link, and a dangling link. Creating symbolic links there may need a privilege, so those cases should be skipped when creation fails; junctions usually need none. The POSIX branches are untouched, and the same expectations hold for symbolic links there.

@@ -1,5 +1,6 @@
 // Telling what an entry of a folder is: a file's size and time of last change, a link; when a
-// folder's entries last changed.
+// folder's entries last changed. Sizes and times are those of what a link leads to, on every
+// system.
 #include <cstdint>
 #include <filesystem>
 
@@ -23,14 +24,49 @@
   return (static_cast<std::int64_t>(ticks) - 116444736000000000LL) * 100;
 }
 
+// True when `data`, read at `path`, tells of a link there and not of what it leads to. IsLink
+// finds nothing at a path that ends in a separator, so it is asked without one.
+bool TellsOfLink(const std::filesystem::path& path, const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return IsLink(path.has_filename() ? path : path.parent_path());
+}
+
+// Reads into `data` what the link at `path` leads to, through further links if need be. False
+// when that is missing or cannot be opened.
+bool ReadTarget(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Only the attributes are asked for, with all sharing: another program may hold the target
+  // open. Without the backup flag a folder cannot be opened.
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION target;
+  bool told = GetFileInformationByHandle(h, &target) != 0;
+  CloseHandle(h);
+  if (!told) return false;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftCreationTime = target.ftCreationTime;
+  data.ftLastAccessTime = target.ftLastAccessTime;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
+}
+
+// The attributes, size and times at `path` with links followed, as stat gives them on POSIX.
+// GetFileAttributesExW tells of a link itself; only then is the slower way by a handle taken.
+bool FollowedAttributes(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  return !TellsOfLink(path, data) || ReadTarget(path, data);
+}
+
 }  // namespace
 #endif
 
 bool StampOf(const std::filesystem::path& path, FileStamp& stamp) {
 #ifdef _WIN32
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!FollowedAttributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   stamp.size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   stamp.modified = static_cast<std::int64_t>(
@@ -48,8 +84,8 @@
 bool FolderChangeTime(const std::filesystem::path& dir, std::int64_t& stamp) {
 #ifdef _WIN32
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(dir.c_str(), GetFileExInfoStandard, &data) ||
-      !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  // A junction's own time does not move when the entries behind it change.
+  if (!FollowedAttributes(dir, data) || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   stamp = FromFileTime(data.ftLastWriteTime);
 #else
